A drop is decided by the answer the destination gave to the last pointer move. If Command or Shift is pressed or let go after that move, the release ignores the change: a view can perform an operation the held keys no longer offer, and a drag resting on the Trash item is still deleted with Command held. A release should honour the keys held at that moment, for views and for the Trash, in toolkit and scripted drags. When the keys do not change what is offered, the destination should get the same calls as today.

A release rests entirely on what the last move left behind. `dragDropped` checks `g_over.trash` first, and its comment says that it uses the answer of the last move and does not ask the view again. Yet it receives a `modifiers` argument of its own, because the keys at the release need not be those of the last move. Nothing at the start of the function compares the two sets of keys, so a late key press cannot change the outcome.

This matters because held keys decide what a drag offers. `narrowDragOperationMask` turns Command alone into copy and Shift alone into generic, and a `DraggingInfo` carries the mask after that narrowing. The info handed to the view at the drop is probably built with the release's keys, so a view can read a mask that offers copy while the drag ends with an operation chosen under a different mask. The two should agree.

Take a source that allows every operation, so its mask is -1, and a view that answers generic when generic is offered and copy otherwise. The last move has no keys held, and the view answers 4. The user then presses Command without moving and releases the button. The mask is now 1, but the present code still acts on the 4. With the change, the view is asked once more with a mask of 1 and answers 1, so the drop is a copy.

The Trash is the more serious case. A last move over the item with no keys held sets `g_over.trash`, and the branch at the top of `dragDropped` then treats the release as one over the Trash, which the source carries out. Command at that moment leaves a mask of 1, which has no `DragOperationDelete` bit (32), so the item should not take the drag. The opposite case is wrong too: if Shift is held at the last move and let go before the release, the Trash should accept the drag, but it has not been recorded as the destination.

One option is to handle each case inside `dragDropped`: test the delete bit in the Trash branch, and call `draggingUpdated` again in the view's branch. That repeats decisions `dragMovedOver` already makes, and it misses the Trash that becomes available only at the release. I prefer to send one more move through `dragMovedOver` when the offer has changed, and then let the release go on as it does now. The record in `g_over` is then as fresh as if the toolkit had delivered that move itself.

To know whether the offer has changed, I need the keys of the last move. They do not belong in `Over`, because that record is reset whenever the pointer has no destination, and that is exactly when a released Shift key may make the Trash available. A small `LastMove` record beside it holds the window and the modifier flags. `dragMovedOver` writes it first, before any branch can return. The window pointer is only compared, never dereferenced.

The comparison works on masks rather than on raw flags. If the flags are equal, there is nothing to do and the source is not asked anything extra. If they differ, I compare `dragMask` for the old flags with `dragMask` for the new ones. Pressing Alternate changes the flags but not the mask, so it brings no extra call. The same holds for Shift when the source offers generic alone: the mask is 4 before and after.

Leaving needs care. `dragLeft` at present only exits the current destination. If the last move survived that call, a release with other keys could re-enter a view that has just been told the drag was gone. So `dragLeft` has to forget the last move as well, before it calls `exitCurrent`. A null window then never matches the window of the release. The same check covers a release in a window other than that of the last move: no extra move is sent there, and the release goes on as it does today.

The record must not leak from one drag into the next either. `makeDragState` and `endDrag` both reset `g_over`, and the last move has the same lifetime, so one helper, `forgetPointer`, clears the two together in both places. Because `makeDragState` is also the way a drag from another program gets its state, such drags start clean too, and their allowed operations are compared in the same way as a source's mask.

The extra move uses the point of the release, since that is where the pointer is when the new keys count. The view may therefore receive `draggingUpdated` just before `prepareForDragOperation`, and if the point lies over a different view, that view is entered first. A view that keeps the base `draggingUpdated` goes on returning its entered operation, just as it does when keys change during ordinary moves. I leave that rule alone, since it is part of the documented contract of `View`.

Scripts are affected in one visible way. A `DragScript` that puts `modifiers` between its last `moveTo` and `drop` now gives the destination one more call when the mask changes. The step itself still sends nothing, and its comment should explain where the additional move comes from. Scripts that set the keys before moving, as the Trash test with Command does, are unaffected, because the move and the release then carry the same flags. The comment at the top of the file and the one above `dragDropped` also need to describe the new rule.

Tests should pin both directions. A view that chooses by mask should end with 1 after a move without keys, Command and a drop, and should see exactly one additional update. A drag resting on the Trash should end with 0 when Command is pressed before the drop, and with 32 when Shift is held for the move and cleared before the drop. A final case should press Alternate before the release and check that the sequence of calls is the same as without it.

@@ -2,9 +2,11 @@
  * Runs a drag from its start to its end and decides which view, if any, is its destination. Each
  * pointer move finds the nearest view that takes the pasteboard's types and tells it that the drag
  * entered, moved or left; a release then acts on the answer given to the last move, so moves must
- * come before the drop. The drag's own state and the record of the current destination are kept
- * apart, and both are cleared when a drag started by dragImage ends. Scripts can stand in for the
- * toolkit's loop and send the same moves and drops.
+ * come before the drop. When the keys held at the release offer other operations than they did at
+ * that move, the release sends one more move first, so that the answer fits the keys. The drag's
+ * own state is kept apart from the records of the current destination and of the last move, and
+ * all are cleared when a drag started by dragImage ends. Scripts can stand in for the toolkit's
+ * loop and send the same moves and drops.
  */
 #include "platform/ui/Drag.h"
 
@@ -54,6 +56,28 @@
 };
 Over g_over;
 
+// The window and the keys of the drag's last move, for a release to compare with its own. Not part
+// of Over, which is cleared whenever the pointer has no destination: keys let go there may be just
+// what makes the Trash take the drag.
+struct LastMove {
+    Window* window = nullptr;   // compared only; null before the first move and after leaving
+    unsigned modifiers = 0;
+};
+LastMove g_lastMove;
+
+// Nothing of an earlier drag's pointer may be seen by the next one.
+void forgetPointer() {
+    g_over = Over();
+    g_lastMove = LastMove();
+}
+
+// Whether the keys held now offer other operations than those held at the last move in this window.
+// Compares the masks and not just the flags, so keys that leave the offer alone do not count.
+bool offerChangedSinceLastMove(const Window& window, unsigned modifiers, const DragToken::State& drag) {
+    if (g_lastMove.window != &window || g_lastMove.modifiers == modifiers) return false;
+    return detail::dragMask(drag, g_lastMove.modifiers) != detail::dragMask(drag, modifiers);
+}
+
 bool acceptsTypes(const View& v, const Pasteboard& pb) {
     const auto& registered = v.registeredDraggedTypes();
     if (registered.empty()) return false;
@@ -120,7 +144,7 @@
     s->pasteboard = pasteboard;
     s->image = std::move(image);
     s->allowed = allowed;
-    g_over = Over();
+    forgetPointer();
     return s;
 }
 
@@ -131,7 +155,7 @@
 
 void endDrag() {
     g_drag.reset();
-    g_over = Over();
+    forgetPointer();
 }
 
 int dragMask(const DragToken::State& drag, unsigned modifiers) {
@@ -152,6 +176,9 @@
 }
 
 int dragMovedOver(Window& window, Point location, unsigned modifiers, DragToken::State& drag) {
+    // Noted even when the move finds no destination.
+    g_lastMove.window = &window;
+    g_lastMove.modifiers = modifiers;
     if (overTrash(window, location, modifiers, drag)) {
         // Taken on the first move onto the Trash only: the record written below has no view, so
         // later moves over it send no further exit.
@@ -187,12 +214,19 @@
     return g_over.answer;
 }
 
-void dragLeft(DragToken::State& drag) { exitCurrent(drag, Point{}, 0); }
-
-// Uses the answer of the last move and does not ask the view again. An answer of 0 ends as an
+void dragLeft(DragToken::State& drag) {
+    // Without a last move, a release that follows cannot enter a view again by its keys.
+    g_lastMove = LastMove();
+    exitCurrent(drag, Point{}, 0);
+}
+
+// Uses the answer of the last move. The destination is asked again only when the keys held now
+// offer other operations than they did at that move: one more move, at the point of the release,
+// then brings the answer up to date, for the Trash as well. An answer of 0 ends as an
 // exit; otherwise prepare, perform and conclude follow in that order, and a false from either of
 // the first two stops the sequence with 0 and no exit call.
 int dragDropped(Window& window, Point location, unsigned modifiers, DragToken::State& drag) {
+    if (offerChangedSinceLastMove(window, modifiers, drag)) dragMovedOver(window, location, modifiers, drag);
     if (g_over.trash) {
         // Released over the Trash: the source carries the operation out.
         const bool here = g_over.window == &window;
@@ -314,7 +348,8 @@
 }
 
 // Sends nothing by itself: the flags apply to the moves and the drop that follow, until another
-// such step replaces them.
+// such step replaces them. When they change what the drag offers and a drop comes next, the drop
+// sends the destination one more move before it acts.
 DragScript& DragScript::modifiers(unsigned flags) {
     Step s(Step::Modifiers);
     s.modifiers = flags;
